An upgrade that breaks off leaves the calculator waiting for an operating system, and it does not tell its model then. If the settings name no model, the OS task either refuses and sends the person to the settings, or takes the calculator for one known from before, even when the chosen file is made for another model. In both cases the task should ask whether the calculator is the model the file is made for, with No as the default, and go on with that model on Yes. On No it should go on as it does today. A model from the settings should stay unquestioned.

When the ready check fails and the person confirms that the calculator waits for an operating system, the code calls `ModelWaitingForOs` and works with whatever that returns. A null result ends the task with the message that such a calculator does not tell its model, that it has to be chosen in the settings, and that the task has to be started again. A model that is not null is accepted without any question.

Both outcomes are weak for the same reason: the only sources are the settings and what was known before. The comment on `ModelWaitingForOs` mentions the last one seen, and that is knowledge about some earlier calculator. The one on the cable now may be another, and in this state it cannot correct the program. Somebody with two calculators, or with a fresh installation, meets this just when an upgrade has already gone wrong.

The missing information is already at hand. The operating system was read before the ready check, and its `FlashHeader` carries a device byte and a hardware id. An operating system always names one model, so the file says which model it is made for. It cannot say which calculator is connected, but it reduces the open point to a single yes or no question that the person can answer by looking at the calculator.

The flow has a precedent for this. When an old OS does not answer the version request, the planning refusal carries `unnamed`, and the person is asked whether the calculator is that model. A Yes goes into `options.named` with the source "you said". I want the waiting calculator to get the same treatment, so I move the question into a helper, `AskForModel`, which both places use. Each place supplies the sentence that explains why the calculator does not tell its model, along with the file name and the model to ask about.

For the old OS the wording must not change. The helper joins the explanation, a space, the quoted file name, "is made for the", the model name and the closing question, which gives the same text as today, character for character. The icon and the buttons are also the same. `YesNoDefaultNo` fits the new question as well, because a careless Yes would put an OS on its way to the wrong model, so Enter must not give it.

To get from the header to a model I use `ModelByIds`, whose first argument is the id a calculator answers with. For the Flash models this equals the device byte in the file: 0x98 for the TI-89 pair and 0x88 for the TI-92 Plus pair. For a hardware id of 0 that function gives the first model of the pair, which would turn a missing id into a confident claim. `ModelOsIsMadeFor` therefore compares the hardware id again and returns null unless it matches. Without a model there is no question, and the flow goes on as it does now.

The question must not appear every time. It is asked only if `options.named.model` is null, meaning that the settings name no model, and if the assumed model is missing or differs from the file's. When the settings name a model, the person has already spoken, and that includes a setting such as the TI-92, which is no Flash model: it still leads to the present refusal. When the assumed model already matches the file, a question would only add a click. I compare `kind` rather than the pointers, so that the test does not depend on where the descriptions live.

As a first example, take automatic model setting, no model known from before, and a file "titanium.89u" with device 0x98 and hardware id 9. Today `model` is null and the task is refused with the advice to use the settings. With the new lines the person reads that a calculator waiting for an operating system does not tell its model, that "titanium.89u" is made for the TI-89 Titanium, and is asked whether the calculator is one. Yes sets `model` to the TI-89 Titanium, so the null test no longer refuses.

As a second example, take the same file when the model known from before is the TI-89, with hardware id 3. Today `model` is the TI-89 and the flow goes on with it, although the file is for hardware id 9. An operating system goes only to the very model it names, so the planning step probably refuses it, and the person is told about a calculator that may not even be connected. With the new lines the question also says that the calculator is taken for a TI-89 so far, which explains why it is asked, and Yes replaces the assumption.

A No changes neither `model` nor `options.named`. If nothing was known, the present refusal follows with its present text. If another model was assumed, that assumption goes on to the planning as before. I considered a separate refusal for No, since the file is then evidently the wrong one. But the person may have answered No from doubt, and the advice to set the model is still valid then, so I prefer to keep the existing endings.

I also considered putting the file's model into `ModelWaitingForOs` as a last fallback. That would be shorter, but it would turn a guess into an assumption that nobody has confirmed, and it would compare the file with itself, so the check for the right model would lose its meaning. That function also takes no argument and is declared in the class, so giving it the file would reach beyond this flow. It keeps its job of saying what is known, and the flow decides when to ask.

On Yes the answer goes into `options.named` as well as into `model`. The two then agree, which is also the state when the settings name a Flash model, so the planning should meet no new combination. It also keeps the later question about an old OS from appearing, because that one requires `options.named.model` to be null. After a No it stays null, but `unnamed` belongs to a version request that gets no answer, and a waiting calculator is not asked for its version, so I expect no second question there.

Some comments have to follow. The one on `ModelWaitingForOs` says that null makes `UpgradeOperatingSystem` refuse, which is no longer the whole truth. The comment above `OsUpgradeOptions` should name both occasions on which the person is asked, and the description at the top of the source should say where the model comes from. The header for Flash files becomes a direct include, because the helper names `FlashHeader` itself.

Tests should script the host's answers and pin down the new question in both forms: nothing known, and another model known. For each, Yes should lead to a plan for the file's model, and No should end as it does today. Two silent cases matter just as much: a model named in the settings and an assumed model equal to the file's must bring no question. A check of the old OS question against its full present text guards the shared helper. A test that reaches the refusal for an unknown model now has to answer the new question with No first.

@@ -3,15 +3,17 @@
  * read, a ready check finds out whether the calculator answers, a plan is made for that file and
  * link, the person confirms it, and the transfer is repeated until it succeeds or the person gives
  * up. What is learned on the way (boot mode, a named model, force) collects in one options object,
- * so each new planning sees the earlier answers. A refusal or a No ends in OsTaskEnds, which keeps
- * the outcome text and corrects the help line, while success stores the plan's outcome and clicks
- * Next.
+ * so each new planning sees the earlier answers. Where the settings name no model and the
+ * calculator cannot tell its own, the person is asked whether it is the one the file is made for.
+ * A refusal or a No ends in OsTaskEnds, which keeps the outcome text and corrects the help line,
+ * while success stores the plan's outcome and clicks Next.
  */
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/flash_file.h"
 #include "link/exceptions.h"
 #include "link/host_services.h"
 #include "link/link_messages.h"
@@ -36,11 +38,46 @@
     "operating system and answers nothing else: Yes sends the operating system to it now.\rOtherwise check that "
     "the calculator is on and the cable plugged in, click No and start the task again.";
 
+// Why the person has to tell the model: whole sentences, which AskForModel puts before its question.
+constexpr const char* kOldOsTellsNoModel =
+    "The calculator does not tell which model it is (an OS older than 2.08 does not answer the version request).";
+constexpr const char* kWaitingTellsNoModel =
+    "A calculator waiting for an operating system does not tell its model.";
+
+// The model an operating system is made for; null when its header names none. For a hardware id of
+// 0 ModelByIds gives the first model of the pair, so the id is compared again here.
+const CalcModel* ModelOsIsMadeFor(const FlashHeader& header) {
+  const CalcModel* model = ModelByIds(header.device, header.hardware_id);
+  if (model == nullptr || !model->flash || model->hardware_id != header.hardware_id) return nullptr;
+  return model;
+}
+
+// The reason for a calculator that waits for an OS; `assumed` is what it is taken for without an
+// answer, null when nothing is known.
+std::string WaitingReason(const CalcModel* assumed) {
+  std::string why = kWaitingTellsNoModel;
+  if (assumed != nullptr) why += " So far it is taken for a " + std::string(assumed->name) + ".";
+  return why;
+}
+
+// Asks whether the calculator is `model`, the one the file is made for. Yes gives that model with
+// the person as its source, any other answer a NamedModel without a model.
+NamedModel AskForModel(HostServices& host, const std::string& why, const std::string& shown,
+                       const CalcModel& model) {
+  const std::string name(model.name);
+  const std::string question =
+      why + " \"" + shown + "\" is made for the " + name + ".\r\rIs the calculator a " + name + "?";
+  // A wrong Yes sends the OS to another model: it is never the answer Enter gives.
+  if (host.MessageBox(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes) return {};
+  return {&model, "you said"};
+}
+
 }  // namespace
 
-// Null means that no Flash model can be named, and UpgradeOperatingSystem then refuses instead of
-// guessing. A model set in the settings that is not a Flash model also gives null, without a look
-// at the last one seen.
+// Null means that no Flash model can be named. A model set in the settings that is not a Flash
+// model also gives null, without a look at the last one seen. A model that does not come from the
+// settings is only an assumption, since another calculator may be on the cable by now: when it is
+// not the one the file is made for, or when there is none, UpgradeOperatingSystem asks the person.
 const CalcModel* Wizard::ModelWaitingForOs() {
   // A model set or found in this run is what the link speaks as; one still to be found is
   // taken to be the last one seen, if that was a Flash model.
@@ -86,7 +123,8 @@
   }
 
   // When the settings give no model, the named model stays null, and the person may be asked for
-  // it further down.
+  // it further down: for a calculator that waits for an OS, or for one whose old OS does not tell
+  // its model.
   OsUpgradeOptions options{false, false, {ModelBySetting(options_.model_setting), "the settings say"}};
   try {
     // A plain "not ready" becomes an exception, so that it reaches the same question as an error
@@ -110,6 +148,18 @@
       return;
     }
     const CalcModel* model = ModelWaitingForOs();
+    // A model from the settings is not questioned. Any other is known from before at best, so the
+    // person decides when the file is made for a different one.
+    const CalcModel* made_for = ModelOsIsMadeFor(read.os->header);
+    if (options.named.model == nullptr && made_for != nullptr &&
+        (model == nullptr || model->kind != made_for->kind)) {
+      const NamedModel said = AskForModel(host_, WaitingReason(model), shown, *made_for);
+      // After a No everything stays as it was: the refusal below, or the model assumed so far.
+      if (said.model != nullptr) {
+        options.named = said;
+        model = said.model;
+      }
+    }
     if (model == nullptr) {
       refuse("A calculator waiting for an operating system does not tell its model: choose it in the settings "
              "(Model), then start the task again.");
@@ -125,12 +175,9 @@
   // with nothing named yet, leads to the question.
   if (check.refusal && check.refusal->unnamed != nullptr && options.named.model == nullptr) {
     // An old OS does not tell which model of its pair it is: the person does.
-    const std::string name(check.refusal->unnamed->name);
-    const std::string question = "The calculator does not tell which model it is (an OS older than 2.08 does not "
-                                 "answer the version request). \"" + shown + "\" is made for the " + name +
-                                 ".\r\rIs the calculator a " + name + "?";
-    if (host_.MessageBox(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes) {
-      options.named = {check.refusal->unnamed, "you said"};
+    const NamedModel said = AskForModel(host_, kOldOsTellsNoModel, shown, *check.refusal->unnamed);
+    if (said.model != nullptr) {
+      options.named = said;
       check = PlanOsUpgrade(link_, *read.os, options, shown);
     }
   }
